The segment tests check colour too weakly. The run test and the extension test look at red alone, and they do so on white paper, where red, green and blue are all 255. The whole-extraction test for a coloured rule uses a colour whose green and blue are equal. Code that filled green from blue, or mixed two channels up, could pass these checks. Please have the horizontal run sums, the horizontal extension means and the extracted coloured rule checked in red, green and blue, with a colour whose three channels differ. Existing checks must stay as they are.

A RuledLine carries three colour fields, red, green and blue, but the run test and the extension test read one of them. In the run test the colour check is EXPECT_EQ(255.0 * len, h[0].red), and in the extension test it is EXPECT_DOUBLE_EQ(27 * 255.0 / 41, h[0].red). Neither test says anything about green or blue at that point, so a mistake in either field would go unnoticed there.

Reading the other two fields on the same page would not be enough. The Maps constructor builds its page from FormCanvas c(w, h), which is white paper, so each channel is 255 in every pixel. For the run of 17 columns the red sum is 4335, and on white the green and blue sums should also be 4335. If the code under test read red three times, the numbers would be identical. The checks need a page on which the channels can be told apart.

The extraction test for a coloured rule comes closer, because it draws 0xC81E1E, which is (200, 30, 30). That separates red from the other two, but green and blue are both 30 and both are compared with 30. Exchanging those two channels leaves every one of its colour checks satisfied. A colour with three different channels closes that hole, and I want one close to the present colour so that the rule stays about as dark. I choose 0xC81E3C, which is (200, 30, 60).

FormCanvas already takes a paper colour as its third constructor argument, with kPaper as the default. The natural step is to let Maps accept the same argument with the same default and pass it on. Maps objects built from a width and a height keep their white page. The comment above the constructor mentions 255 of red per column, so it has to say that this figure belongs to white paper. The tint can live beside the constructor as a named constant, since two step tests need it.

In the run test I do not want to replace the white page, because the existing check should stay exactly as it is. The functions take the edge maps and the page as separate arguments, so I can call fp_runs_h again with the same bin and dir and the page of a second, tinted Maps. The edges are then identical in both calls and the page colour is the one thing that differs. This is better than looping the whole body over two papers, which would mix the length limit with the colour question.

With 17 columns on tinted paper, the sums should be 200 * 17 = 3400 for red, 30 * 17 = 510 for green and 60 * 17 = 1020 for blue. Under the present lines the same run yields one verified colour sum, 4335 for red. The second call belongs behind the h.empty() check, because the 16-column case yields no line, and it needs its own ASSERT_EQ on the size before t[0] is read. On white I also compare green and blue with 255.0 * len, which costs two lines.

The extension test follows the same pattern. The starting line runs from column 60 to 70 with length 11, 27 further columns pass, and the extent is 41, so the white mean is 27 * 255 / 41, about 167.9. On the tinted page the means should be 27 * 200 / 41, about 131.7, then 27 * 30 / 41, about 19.8, and 27 * 60 / 41, about 39.5. I need a fresh starting line, because fp_extend changes the list it is given. I also check that the length is 41 again, so that a wrong mean is not confused with a wrong extent. EXPECT_DOUBLE_EQ stays the right comparison, since these quotients are not exact.

For the whole extraction I add a second rule to the same page instead of recolouring the first, so the (200, 30, 30) checks remain. Its position matters. The grid puts horizontal rules at rows 110, 330, 550, 770 and 990, so row 442 is well clear of them and of row 700. Both 442 and 700 leave remainder 1 when divided by 3, the reduction the test already uses for 700 / 3, so the new rule should fall on the reduced rows in the same way as the old one. It has the same ends and the same thickness.

The reduced row is 442 / 3, which is 147 in integer division, and I examine lines within one row of it, just as is done for the first rule. A flag has to record that such a line exists, otherwise the colour checks could be skipped silently. The tolerance of 2 is small against the gap of 30 between green and blue: if those channels were exchanged, green would come out near 60 where 30 is expected, and the test would fail. The new rule also joins the drawn rules that expect_grid receives, so its position is probably checked there as well.

I keep to horizontal lines here. The present expectations for colours taken from the page are all for that direction, so the new figures follow from checks that already hold: red is summed per column and divided by the extent, and the coloured rule shows that the fields follow the page's channels. Colour values for vertical runs would rest on an assumption about fp_runs_v that first has to be checked. No library code changes, and the default paper keeps the other uses of Maps as they are.

@@ -22,10 +22,13 @@
     // pixels keep 0.0, which is neither.
     std::vector<double> dir;
     std::vector<uint8_t> page;
+    // A paper of (200, 30, 60): the channels all differ, so one taken for another shows in the
+    // sums, which white paper would hide.
+    static constexpr uint32_t kTint = 0xC81E3C;
     // The page is a canvas of the same size with nothing drawn on it, so colour sums depend on the
-    // background alone; the runs test expects 255 of red per column.
-    Maps(int w, int h) : W(w), H(h), bin(w * h, 0), dir(w * h, 0.0) {
-        FormCanvas c(w, h);
+    // paper alone; on white paper the runs test expects 255 of each channel per column.
+    Maps(int w, int h, uint32_t paper = formtest::kPaper) : W(w), H(h), bin(w * h, 0), dir(w * h, 0.0) {
+        FormCanvas c(w, h, paper);
         page = c.packed_dib24(300);
     }
     // Both ends are included, so x2 - x1 + 1 pixels are set. Nothing is clipped: the caller must
@@ -62,6 +65,16 @@
             EXPECT_EQ(20, h[0].y1);
             EXPECT_EQ(len, h[0].length);
             EXPECT_EQ(255.0 * len, h[0].red);  // sums until the extension divides them
+            EXPECT_EQ(255.0 * len, h[0].green);
+            EXPECT_EQ(255.0 * len, h[0].blue);
+            // The same edges over a tinted page: each sum must come from its own channel.
+            const Maps tinted(120, 40, Maps::kTint);
+            Lines t;
+            fp_runs_h(&c, 1, 32, 16, m.W, m.H, m.bin.data(), m.dir.data(), tinted.dib(), 9446, t);
+            ASSERT_EQ(1u, t.size());
+            EXPECT_EQ(200.0 * len, t[0].red);
+            EXPECT_EQ(30.0 * len, t[0].green);
+            EXPECT_EQ(60.0 * len, t[0].blue);
         }
     }
     // The same limit for vertical runs: rows 20 to 23 are enough, rows 20 to 22 are not.
@@ -93,6 +106,16 @@
     // bridged ones add nothing to the sum but count in the extent: 27 + 11 + 3 = 41, giving a mean
     // of about 167.9.
     EXPECT_DOUBLE_EQ(27 * 255.0 / 41, h[0].red);  // 27 passing columns summed, divided by the extent
+
+    // The same edges and starting line over a tinted page: the extent stays, and each mean must
+    // come from its own channel.
+    const Maps tinted(200, 60, Maps::kTint);
+    Lines t{make_line(60, 30, 70, 30, 11)}, none;
+    fp_extend(t, none, m.W, m.H, m.bin.data(), m.dir.data(), tinted.dib());
+    EXPECT_EQ(41, t[0].length);
+    EXPECT_DOUBLE_EQ(27 * 200.0 / 41, t[0].red);
+    EXPECT_DOUBLE_EQ(27 * 30.0 / 41, t[0].green);
+    EXPECT_DOUBLE_EQ(27 * 60.0 / 41, t[0].blue);
 
     // One loop tests two limits: a horizontal line needs 34 columns, and the vertical one, made 13
     // shorter, needs 21 rows.
@@ -267,6 +290,9 @@
     FormCanvas c(1500, 1100);
     c.grid(150, 110, {200, 200, 200, 200, 200, 200}, {220, 220, 220, 220}, 2);
     c.hrule(150, 1352, 700, 3, 0xC81E1E);  // (200, 30, 30)
+    // Green and blue differ here, so exchanging them shows. Rows 442 and 700 leave the same
+    // remainder by 3, so both rules fall on the reduced rows alike.
+    c.hrule(150, 1352, 442, 3, 0xC81E3C);  // (200, 30, 60)
     fptest::LineLists L;
     ASSERT_EQ(0, L.extract(c.packed_dib24(300), 9446));
     expect_grid(c, 300, L, false);
@@ -281,6 +307,17 @@
             EXPECT_NEAR(30, L.lh[i].blue, 2);
         }
     EXPECT_TRUE(coloured);
+    bool threeChannels = false;
+    for (int i = 0; i < L.nlh; ++i)
+        if (fabs(L.lh[i].y1 - 442 / 3) <= 1) {
+            // 442 / 3 is 147, so lines on rows 146 to 148 are examined, again with a flag that
+            // fails the test if there is none.
+            threeChannels = true;
+            EXPECT_NEAR(200, L.lh[i].red, 2);
+            EXPECT_NEAR(30, L.lh[i].green, 2);
+            EXPECT_NEAR(60, L.lh[i].blue, 2);
+        }
+    EXPECT_TRUE(threeChannels);
 }
 
 TEST(Extraction, OneRuleWithoutFrameLines) {
